The start-up splash window always opens in the middle of the primary screen. With several screens, someone who is working on another one starts the program and may not notice that it is loading. The splash should open centred on the screen the mouse pointer is on, or on the primary screen when the pointer is on none. If the free area is smaller than the splash, the splash should start at that area's left or top edge.

The end of the Start_form constructor asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves the window to the middle of that rectangle. Nothing there considers where the user is. With one screen this is right, but with two it is right only if the user happens to be at the primary one. The splash takes no input and exists only to show that start-up is progressing, so a splash on the wrong screen loses most of its purpose.

The best hint available before any other window has been used is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, or null when the position lies on no screen. In the null case I fall back to primaryScreen(), which is the present choice. That can be null too, so the constructor keeps its check and simply does not move the window then. The only extra header this needs is QCursor. I keep the choice inside this file and do not add a constructor parameter, because the class declaration is shared and a caller has nothing better to pass than the pointer's screen.

Take two screens of 1920 by 1080 side by side with no panels, the primary at (0, 0) and the other at (1920, 0), and a splash of 320 by 200 pixels. With the pointer on the second screen, the present lines compute 0 + (1920 - 320) / 2 and 0 + (1080 - 200) / 2, so the splash goes to (800, 440) on the primary screen. The new lines use the second screen's area and give (2720, 440). With the pointer on the primary screen, both give (800, 440).

Choosing among all screens also makes it more likely to meet a small one, and there the present arithmetic goes wrong. For a free area of 320 by 192 starting at (0, 48) below a panel, the vertical offset is (192 - 200) / 2 = -4, which puts the splash at y = 44, under or over the panel. With a screen to the left or above, a negative offset would reach onto that screen. I therefore hold each offset at 0 or more, which gives y = 48 here. The splash still extends past the bottom by 8 pixels, but its top left corner stays inside the area. basCommon::KeepOnScreen is an alternative for this part, but it also makes a window smaller to fit, which does not suit a fixed picture, and it does not choose the screen.

A test should pin down that with a single screen larger than the splash the position is the same as today. Where the test platform can offer two screens, it should place the pointer on the second and expect the splash centred in that screen's available geometry. On a window system that places windows itself, such as Wayland, move() probably has no effect, as is already the case now.

@@ -6,6 +6,7 @@
 #include "windowparts.h"
 #include "widgets/windowhelpers.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -43,6 +44,25 @@
         ready = ahead.get();
     QImage found = std::exchange(ready.*which, QImage());
     return found.isNull() ? QImage(file) : found;
+}
+
+// The screen the user is at: the one the mouse pointer is on, else (the
+// pointer is on none) the primary one; null without a screen.
+QScreen* screenInUse()
+{
+    QScreen* const atPointer = QGuiApplication::screenAt(QCursor::pos());
+    return atPointer ? atPointer : QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size is centred in the screen's free area (without
+// panels and docks). One larger than the area begins at the area's left or
+// top edge, so it does not reach onto a screen left of it or above it.
+QPoint centredOn(const QScreen& screen, QSize size)
+{
+    const QRect area = screen.availableGeometry();
+    const int left = qMax(0, (area.width() - size.width()) / 2);
+    const int top = qMax(0, (area.height() - size.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
 }
 
 } // namespace
@@ -109,10 +129,8 @@
     prbStartprogress_->setRange(0, 100);
     prbStartprogress_->setTextVisible(false);
 
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    }
+    if (const QScreen* s = screenInUse())
+        move(centredOn(*s, size()));
 }
 
 void Start_form::setProgress(double percent)
